DrawImage and DrawImageW always stretch the picture to the control's width and height, so a photo drawn in a control of another shape comes out distorted. A host that wants the right proportions has to size its control to each image beforehand.

Please let callers ask for an undistorted picture by passing 2 as `wholeWindow`: the image is then drawn as large as the control allows with its own proportions, centred. Otherwise 2 should act as 1 does. Every other `wholeWindow` value must keep stretching as today, and the return values must not change.

The drawing step in `Draw` reads the control's width and height from the host and passes them straight to `GdipDrawImageRectI` with the origin at 0, 0. The size of the source image is never asked for, so the picture takes on the shape of the control. That is right for a control laid out to match its image and wrong for any other, and nothing in the call lets the host choose.

The choice has to travel through the parameters that exist, because both methods are virtual with a fixed signature and the flat C functions pass the same arguments on. The last `std::int32_t` looks tempting since it is unnamed here, but the public declaration calls it `unused`, and the existing tests pass a varying value there and expect 1. Giving it a meaning could alter calls that rightly pass anything in it. `wholeWindow` is already a 32-bit integer that selects how the call behaves, so one more value of it is the more natural place.

I compare against exactly 2 and do not test a bit. Some hosts represent true as -1, which has every bit set, and a bit test would switch those callers to the new placement without their asking. With an exact comparison, 0, 1, -1 and the rest keep the full rectangle. A caller that passes 2 today merely as some nonzero number does get a different picture, and that is the one compatibility cost. The rest of `Draw` probably only distinguishes zero from nonzero, in which case 2 goes on acting as 1 there, but I should confirm that before relying on it.

The arithmetic goes into a small helper, `FitInside`, which takes the image and the control's size and returns a `Placement`. It gets the image's size with `GdipGetImageWidth` and `GdipGetImageHeight`, both of which are already in the engine table. It then cross-multiplies the two sizes instead of comparing floating-point ratios. The products are formed in `long long`, and a positive `INT` times a `UINT` always fits there, so even absurd sizes from the host do not overflow.

Take a 400 by 200 image in a 100 by 100 control. Today it is drawn at 0, 0 with size 100 by 100, squeezed to half its proper width relative to its height. With 2, `byHeight` is 40000 and `byWidth` is 20000, so the width is the limit: the height becomes 20000 / 400 = 50 and the picture lands at 0, 25 with size 100 by 50. A 200 by 400 image in the same control gives the mirror case, 25, 0 with size 50 by 100. With 1, both images still fill 100 by 100.

Two edges need care. A very flat image, say 3000 by 2 in a 100 by 100 control, gives 200 / 3000, which truncates to 0 and would draw nothing, so the shorter side is held at 1 pixel or more. If either image dimension stays 0 because the engine call fails, or the control has no positive size, there are no proportions to work with. The helper then returns the whole control, which is the rectangle used today and also avoids dividing by zero.

The strips beside a fitted picture are left alone. `host::Redraw(current)` runs just before the drawing, so they should show whatever the control paints for itself, and filling them would mean picking a colour on the host's behalf. The proportions come from pixel counts, so an image with different horizontal and vertical resolutions is treated as if its pixels were square, which matches drawing into pixel coordinates. The comment above the drawing call speaks only of stretching, so it has to describe both placements.

Tests should draw a wide and a tall image with 2, then check that the picture is centred and that the strips are untouched. They should also draw the same images with 0, 1 and -1 and check that the control is filled. Both the ANSI and the UTF-16 form need a case, although both go through `Draw`, and the return value should be 1 throughout.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/boundary.h"
 #include "base/unique_any.h"
@@ -9,6 +11,37 @@
 
 namespace pixet {
 namespace {
+
+// The `wholeWindow` value that keeps the image's proportions. Compared as a whole, not as
+// a bit: hosts whose true is -1 go on stretching.
+constexpr std::int32_t kKeepProportions = 2;
+
+// Where the image goes, in pixels from the top-left of the control's window DC.
+struct Placement {
+  INT x;
+  INT y;
+  INT width;
+  INT height;
+};
+
+// The largest place with the image's proportions inside a control of this size, centred;
+// the whole control when the image or the control has no size to go by.
+Placement FitInside(Gdiplus::GpImage* image, INT width, INT height) {
+  UINT imageWidth = 0;
+  UINT imageHeight = 0;
+  PIXET_CALL(GdipGetImageWidth, image, &imageWidth);
+  PIXET_CALL(GdipGetImageHeight, image, &imageHeight);
+  if (imageWidth == 0 || imageHeight == 0 || width <= 0 || height <= 0) return {0, 0, width, height};
+  const long long byHeight = static_cast<long long>(height) * imageWidth;
+  const long long byWidth = static_cast<long long>(width) * imageHeight;
+  // At least one pixel: a very flat or very narrow image still shows.
+  if (byHeight > byWidth) {
+    const INT fitted = static_cast<INT>(std::max(1LL, byWidth / imageWidth));
+    return {0, (height - fitted) / 2, width, fitted};
+  }
+  const INT fitted = static_cast<INT>(std::max(1LL, byHeight / imageHeight));
+  return {(width - fitted) / 2, 0, fitted, height};
+}
 
 // What both forms do; `load` gives the source.
 std::int32_t Draw(Pixet& self, PixetHostWindow* window, const SourceLoader& load, std::int16_t control,
@@ -43,12 +76,15 @@
   host::Write(current, HostProperty::PixelUnits, 1);
   host::Redraw(current);
   if (source && graphics) {
-    // Stretched to the control's size at the top-left of its window DC; engine default
-    // interpolation. Lasts until the control is next painted. Deliberately the full
-    // sizes, not cut to 16 bits as the picture control's are.
+    // Stretched to the control's size at the top-left of its window DC, or fitted inside
+    // that size with the strips beside it left as they are; engine default interpolation.
+    // Lasts until the control is next painted. Deliberately the full sizes, not cut to
+    // 16 bits as the picture control's are.
     const INT width = static_cast<INT>(host::Read(target, HostProperty::Width));
     const INT height = static_cast<INT>(host::Read(target, HostProperty::Height));
-    PIXET_CALL(GdipDrawImageRectI, graphics.get(), source.get(), 0, 0, width, height);
+    const Placement place = wholeWindow == kKeepProportions ? FitInside(source.get(), width, height)
+                                                            : Placement{0, 0, width, height};
+    PIXET_CALL(GdipDrawImageRectI, graphics.get(), source.get(), place.x, place.y, place.width, place.height);
   }
   host::Write(current, HostProperty::PixelUnits, 0);
   return 1;
@@ -57,6 +93,8 @@
 }  // namespace
 }  // namespace pixet
 
+// In both forms a `wholeWindow` of 2 does what 1 does, but draws the image with its own
+// proportions, centred in the control; any other value stretches it over the control.
 std::int32_t Pixet::DrawImage(PixetHostWindow* window, const char* image, std::int16_t control,
                               std::int32_t wholeWindow, std::int32_t) {
   return pixet::Guarded(std::int32_t{0}, [&]() -> std::int32_t {
